When this test program cannot set up its screens, it says too little. If the screen configuration cannot be written, it exits with status 1 and gives no reason, and a full disk can go unnoticed at that point. If no screen has the ratio a test needs, the failure does not say which ratios exist. Set-up failures should state their cause, so that they are not mistaken for drawing faults.

The program depends on a configuration file that `main` writes before Qt starts. Today `main` opens `screens.json`, calls `file.write(screensConfig())` and returns 1 if either step fails, without a message of its own. Whoever runs it gets an exit status and no hint whether the temporary folder, the file or something else is at fault. The fixture has a similar gap: when `screenWithRatio(GetParam())` returns `nullptr`, the message is "no screen of that ratio", which says nothing about the screens Qt did create.

The check on the write is also weaker than it looks. `QFile` is buffered here, so `write()` on a text this short normally only copies it into memory and returns its length. The data reaches the disk in `file.close()`, which returns nothing. On a full disk `write()` therefore does not return a negative value, `main` carries on, and Qt is pointed at an empty or truncated file. The trouble then surfaces later, probably as a platform start-up error or a missing screen. Calling `flush()` inside the condition brings that failure forward to where it can be reported, and comparing the written count with `screens.size()` rejects a short write as well as a negative result.

I check `config.isValid()` separately, because an invalid `QTemporaryDir` gives an empty file path. An error about a file without a name would hide the real cause, which `config.errorString()` holds. For the output I choose `std::cerr` over `qCritical`: some Qt builds send their messages to the system journal when standard error is not a terminal, which is the usual situation under a test runner. That needs `<iostream>`. The exit status stays 1 in both cases.

In `SetUp` I keep the `ASSERT_NE` and extend only its message, listing each screen's name and ratio. Suppose the scale factors do not take effect and all three screens have ratio 1. The test for 1.5 now prints "no screen of that ratio"; it will print "no screen of ratio 1.5, only screen0: 1, screen1: 1, screen2: 1", which points straight at the scaling. The list is built on passing runs too, but with three screens that costs next to nothing and keeps the assertion a single statement. For the file, take a temporary folder that is created but sits on a full disk: the present condition lets `main` continue, while the new one prints "Cannot write", the path and Qt's error text, then returns 1.

When everything works, the same bytes go into the same file, `file.close()` still follows, and the fixture picks the same screen. I add no test for these paths, since the code in `main` runs before GoogleTest is initialised and provoking a full disk from within the program would be contrived. The existing cases for the three ratios already cover the successful route through both places.

@@ -9,6 +9,7 @@
 #include "ui/VideoView.h"
 
 #include <gtest/gtest.h>
+#include <iostream>
 #include <QApplication>
 #include <QFile>
 #include <QScreen>
@@ -69,7 +70,12 @@
 protected:
     void SetUp() override {
         QScreen* screen = screenWithRatio(GetParam());
-        ASSERT_NE(screen, nullptr) << "no screen of that ratio";
+        // What Qt made of the configuration, for the message.
+        QStringList found;
+        for (const QScreen* other : QGuiApplication::screens())
+            found += QStringLiteral("%1: %2").arg(other->name()).arg(other->devicePixelRatio());
+        ASSERT_NE(screen, nullptr) << "no screen of ratio " << GetParam() << ", only "
+                                   << found.join(QStringLiteral(", ")).toStdString();
         window.setScreen(screen);
         window.setGeometry(QRect(screen->geometry().topLeft() + QPoint(50, 50), QSize(321, 241)));
         auto* layout = new QVBoxLayout(&window);
@@ -208,9 +214,21 @@
 
 int main(int argc, char** argv) {
     QTemporaryDir config;
+    if (!config.isValid()) {
+        std::cerr << "Cannot make a folder for the screens' configuration: "
+                  << config.errorString().toStdString() << std::endl;
+        return 1;
+    }
     QFile file(config.filePath(QStringLiteral("screens.json")));
-    if (!file.open(QIODevice::WriteOnly) || file.write(screensConfig()) < 0)
+    const QByteArray screens = screensConfig();
+    // The text fits into QFile's buffer, so it is flush() that finds a full disk; close() would
+    // not tell.
+    if (!file.open(QIODevice::WriteOnly) || file.write(screens) != screens.size() ||
+        !file.flush()) {
+        std::cerr << "Cannot write " << file.fileName().toStdString() << ": "
+                  << file.errorString().toStdString() << std::endl;
         return 1;
+    }
     file.close();
     qputenv("QT_QPA_PLATFORM", "offscreen:configfile=" + QFile::encodeName(file.fileName()));
     if (!kScreenDpr)
